Several tests of the session's notifying setters can pass although a setter they exercise is broken. Some compare the calls of several setters in one record, so a silent setter is hidden by another that redraws too often. Others discard calls that the test is about, or never look at a value that was set: a changed maximum, HP outside the game mode, the player's column and direction. Make these tests fail when the setter they exercise stops storing its value or sends the wrong redraws. Keep every existing expectation, and leave the session itself unchanged.

These tests exist to say which setter redraws which window, and the tool for that is the list of calls that `Take()` hands over. The weakness is in how the list is used. Where several setters run before one `Take()`, and they leave identical lines, the comparison proves how many lines there are but not which setter wrote them. A test can then stay green while the setter it describes is broken.

The companion test shows this best. It calls `SetHomunHp(3)` twice, `SetHomunValue(2, 1)`, `SetHomunValue(5, 1)` and `SetMerMaxHp(8)`, then expects three times "invalidate 113" and one "invalidate 125". The comment says that word 2 gives the third line and that word 5 is refused. Suppose the session had it the wrong way round for the redraw, silent for word 2 and redrawing for word 5 without storing it. The record would hold the same four lines, `m_homunValues[5]` would still be 0, and the test would pass.

With one `Take()` per statement about a setter, that same fault shows at once. After `SetHomunValue(2, 1)` the record would be empty where exactly one "invalidate 113" is expected, and after word 5 it would hold a line where none is expected. I also read back `m_homunValues[2]`, because a word that redraws without being stored is just as wrong. The comment's remark about the third line no longer fits, so it has to be reworded.

In the same test I add word 4. The session documents the shown homunculus words as 2 to 4, so word 4 is the last accepted one and word 5 the first refused one above it. Checking both sides pins the upper bound, which word 2 and word 5 alone leave open. The mercenary setter gets its own record and a check that `m_merMaxHp` is 8. I do not repeat that call with an equal value, because the present lines only spell out the repeated case for `SetHomunHp`.

The player information test has the same fault. Money set twice, one stat and one status variable must give four times "redraw players". If the stat redrew twice and variable 54 not at all, the total would still be four and all three stored values would still be right. Under the new checks the two money calls give two lines, the stat gives one and the variable gives one, each compared by itself, so both halves of that fault are reported.

The second half of that test says that index 6 and variable 53 must change nothing, but after those calls it goes on without reading a value. I add the two values most likely to be hit by a wrong bound or a wrong case: `m_stat[5]` must still be 12 and `m_sv54` must still be 3. A setter that clamped index 6 to 5 would leave 1 in `m_stat[5]`, and that is now caught even if it redraws nothing.

The list window test knows that the party and friend lists send the same message, and its comment calls the two equal lines intentional. They are still ambiguous, since a silent party refresh and a friend refresh that sends twice would look correct. Taking the record between the two calls settles it. The merchant, store and party lines stay together in one comparison, because they are three different requests from the test's view and their order is worth keeping.

The test for values above the maximum throws away the calls of `SetHp(90)` and `SetSp(60)` with a bare `Take()`. Those are two interesting moments. HP at 90 is valid again after 150, so the windows must be told "invalidate 0" and "game hp 7"; SP at 60 is above its maximum of 50, so it must be stored silently. At present, a session that stayed silent for good after the first excess would pass these lines, because the only later comparison, after `SetHp(91)`, also expects silence.

I therefore compare after each of those calls and end with `SetSp(50)`. The session's rule is that the refresh is held back when HP or SP is above its maximum, and 50 of 50 is not above it, so the pair of calls must come. This pins the comparison as strict: a check that also held back an equal value would leave a full bar without a redraw, and now it would fail here. It also shows that the silence ends once SP is valid again.

The HP and SP test finishes with a changed SP and does not follow it with a maximum that really changes. The maxima have their own setters, and a new maximum alters what the windows show as much as a new current value does. So I set 120 and then 60, read both back and expect the same pair each time. After that, an equal SP and an equal HP maximum must leave no calls, which complements the silent `SetMaxSp(50)` just above.

Two gaps concern stored values only. Outside the game mode the test sets the HP maximum and HP to 5, but the reads after the empty record cover companion values, so an HP setter that returned early would go unnoticed; `m_maxHp` and `m_hp` are now read as well. For `SetPlayerPos(10, 20, 3)` just `m_playerY` is compared, so a version that exchanged column and direction would pass. Reading `m_playerX` as 10 and `m_playerDir` as 3 closes that.

I considered making the recording fake tag each line with the setter that caused it, but the fake only sees what reaches the windows, so it cannot know the caller. Taking the record more often needs nothing new and uses the helper as it is meant. Where the expectation is an empty record, several calls may stay together, because an empty list already proves that each of them was silent. Every earlier expectation survives, either as it stands or divided among the calls it describes.

@@ -46,6 +46,16 @@
     session.SetSp(10);
     EXPECT_EQ(session.m_sp, 10);
     EXPECT_EQ(Take(), (Calls{"invalidate 0", "game hp 7"}));
+    // A new maximum changes what the windows show as well, so it sends the pair too.
+    session.SetMaxHp(120);
+    EXPECT_EQ(session.m_maxHp, 120);
+    EXPECT_EQ(Take(), (Calls{"invalidate 0", "game hp 7"}));
+    session.SetMaxSp(60);
+    EXPECT_EQ(session.m_maxSp, 60);
+    EXPECT_EQ(Take(), (Calls{"invalidate 0", "game hp 7"}));
+    session.SetSp(10);
+    session.SetMaxHp(120);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 // The value is stored in any case; just the redraw is held back. It depends on both pairs
@@ -58,11 +68,18 @@
     session.SetHp(150);
     EXPECT_EQ(session.m_hp, 150);
     EXPECT_EQ(Take(), Calls{});
+    // Back at 90 of 100 the windows are told again: the silence lasts only as long as the excess.
     session.SetHp(90);
+    EXPECT_EQ(Take(), (Calls{"invalidate 0", "game hp 7"}));
     session.SetSp(60);
-    Take();
+    EXPECT_EQ(session.m_sp, 60);
+    EXPECT_EQ(Take(), Calls{});
     session.SetHp(91);
-    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(session.m_hp, 91);
+    EXPECT_EQ(Take(), Calls{});
+    // 50 of 50 is not above the maximum.
+    session.SetSp(50);
+    EXPECT_EQ(Take(), (Calls{"invalidate 0", "game hp 7"}));
 }
 
 // The game mode check guards the windows and not the data, so the new values must still be found
@@ -76,22 +93,34 @@
     session.SetMerSp(4);
     session.SetHomunValue(3, 9);
     EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(session.m_maxHp, 100);
+    EXPECT_EQ(session.m_hp, 5);
     EXPECT_EQ(session.m_homunHp, 3);
     EXPECT_EQ(session.m_merSp, 4);
     EXPECT_EQ(session.m_homunValues[3], 9);
 }
 
 // Unlike the player's HP, an equal value is not filtered out, so the repeated SetHomunHp(3) counts
-// twice. Word 2 gives the third "invalidate 113"; word 5 is refused, neither stored nor redrawn.
+// twice. Words 2 and 4 redraw once each; word 5 is refused, neither stored nor redrawn. The
+// homunculus setters all leave the same line, so the record is taken after each of them: a silent
+// word 2 cannot hide behind a redrawing word 5.
 TEST_F(SessionNotifyTest, CompanionSettersRedrawTheirWindowEveryTime)
 {
     session.SetHomunHp(3);
     session.SetHomunHp(3);
+    EXPECT_EQ(Take(), Calls(2, "invalidate 113"));
     session.SetHomunValue(2, 1);
+    EXPECT_EQ(session.m_homunValues[2], 1);
+    EXPECT_EQ(Take(), Calls{"invalidate 113"});
+    session.SetHomunValue(4, 6);  // the last shown word
+    EXPECT_EQ(session.m_homunValues[4], 6);
+    EXPECT_EQ(Take(), Calls{"invalidate 113"});
     session.SetHomunValue(5, 1);  // not a shown word
+    EXPECT_EQ(session.m_homunValues[5], 0);
+    EXPECT_EQ(Take(), Calls{});
     session.SetMerMaxHp(8);
-    EXPECT_EQ(Take(), (Calls{"invalidate 113", "invalidate 113", "invalidate 113", "invalidate 125"}));
-    EXPECT_EQ(session.m_homunValues[5], 0);
+    EXPECT_EQ(session.m_merMaxHp, 8);
+    EXPECT_EQ(Take(), Calls{"invalidate 125"});
 }
 
 TEST_F(SessionNotifyTest, SetJobRedrawsPlayerWindowsAndRebuildsTheSkillTree)
@@ -120,17 +149,22 @@
 {
     session.SetPlayerInfo(CSession::PlayerInfo::Money, 500);
     session.SetPlayerInfo(CSession::PlayerInfo::Money, 500);
+    // Money set twice to 500 redraws twice, and the stat and the status variable once each. All
+    // leave the same line, so each kind is compared by itself.
+    EXPECT_EQ(session.m_money, 500);
+    EXPECT_EQ(Take(), Calls(2, "redraw players"));
     session.SetPlayerInfo(CSession::PlayerInfo::Stat, 12, 5);
+    EXPECT_EQ(session.m_stat[5], 12);
+    EXPECT_EQ(Take(), Calls{"redraw players"});
     session.SetPlayerInfo(CSession::PlayerInfo::StatusVariable, 3, 54);
-    // Money set twice to 500 redraws twice, and the stat and the status variable add one each,
-    // which makes four equal lines.
-    EXPECT_EQ(Take(), Calls(4, "redraw players"));
-    EXPECT_EQ(session.m_money, 500);
+    EXPECT_EQ(session.m_sv54, 3);
+    EXPECT_EQ(Take(), Calls{"redraw players"});
+    // Index 6 and variable 53 are not known, so they must change nothing and redraw nothing. The
+    // neighbouring values are the ones a wrong bound would overwrite.
+    session.SetPlayerInfo(CSession::PlayerInfo::Stat, 1, 6);
+    session.SetPlayerInfo(CSession::PlayerInfo::StatusVariable, 1, 53);
     EXPECT_EQ(session.m_stat[5], 12);
     EXPECT_EQ(session.m_sv54, 3);
-    // Index 6 and variable 53 are not known, so they must change nothing and redraw nothing.
-    session.SetPlayerInfo(CSession::PlayerInfo::Stat, 1, 6);
-    session.SetPlayerInfo(CSession::PlayerInfo::StatusVariable, 1, 53);
     EXPECT_EQ(Take(), Calls{});
 }
 
@@ -139,13 +173,14 @@
     session.RefreshMerchantItemWnd();
     session.RefreshItemStoreWnd();
     session.RefreshPartyListWnd();
+    // The party and friend lists send the same message on purpose, so the record is taken between
+    // them to show that each sends it once.
+    EXPECT_EQ(Take(), (Calls{"message 40 23", "message 33 23", "message 34 23"}));
     session.RefreshFriendListWnd();
+    EXPECT_EQ(Take(), Calls{"message 34 23"});
     session.SetCartType(3);
     EXPECT_EQ(session.m_cartType, 3);
-    // The party and friend lists send the same message, so the two lines in the middle are equal
-    // on purpose.
-    EXPECT_EQ(Take(), (Calls{"message 40 23", "message 33 23", "message 34 23", "message 34 23",
-                             "message 10 60"}));
+    EXPECT_EQ(Take(), Calls{"message 10 60"});
 }
 
 TEST_F(SessionNotifyTest, StateOperationsRedrawNothing)
@@ -165,6 +200,8 @@
     EXPECT_EQ(session.ClearMerCommand(), 0);
     EXPECT_EQ(session.m_merCommand[6], 0);
     session.SetPlayerPos(10, 20, 3);
+    EXPECT_EQ(session.m_playerX, 10);
     EXPECT_EQ(session.m_playerY, 20);
-    EXPECT_EQ(Take(), Calls{});
-}
+    EXPECT_EQ(session.m_playerDir, 3);
+    EXPECT_EQ(Take(), Calls{});
+}
